When a check in the automatic-correction tests fails, the output often does not say what went wrong. A picture mismatch reports only false. A tone map or gray histogram mismatch can fall beyond the entries that are printed. The colour checks in the DoNormalize table, the BalanceFilter per-pixel comparison and the small-picture auto-fix table show raw bytes. These failures should state the differing position and both values in decimal, and picture mismatches should also show their extent. The gamma search comparison should say which search failed. What is checked must stay as strict as now.

SamePixels returns a plain bool, and it does so at the first pixel that differs. When EXPECT_TRUE gets a bool, googletest can only report that the value was false although true was expected. The function knows the coordinates and both colours at the moment it gives up, and then it throws them away. Whoever reads the failure has to add printing and run the test again to learn whether one pixel is off by one or the whole picture is wrong.

The two comparisons of RedMap and BlueMap, and the one of HistGray, have a different problem. They use EXPECT_EQ on std::array, and googletest prints only the first 32 elements of a container before it cuts the list off. A tone map has 256 entries and a histogram has 360. If the maps first disagree at entry 40, the two printed lists look identical and the failure is close to useless.

The third problem is TRgb itself. It is a struct of three int32_t values with an equality operator but no stream output, so googletest falls back to a dump of its twelve bytes. In the DoNormalize table, an expected (64, 40, 7) appears as hexadecimal bytes, mostly zeros, and has to be decoded by hand. The same happens in the per-pixel check on out and in the table that compares against c.expected[i].

The natural tool is ::testing::AssertionResult, which carries a verdict and a text together. If SamePixels returns it, callers can keep its calls inside EXPECT_TRUE and EXPECT_FALSE exactly as they are written. The negation that EXPECT_FALSE applies keeps the message, so I also give the equal case a short text. A correction that wrongly leaves a picture untouched then says that no pixel differs and gives the size.

The obvious alternative for colours is a PrintTo overload or an operator<< for TRgb, which would improve every EXPECT_EQ at once. I decide against doing that here. The lookup ignores an unnamed namespace, so the overload would have to sit in kelvra itself. TRgb comes from a shared support header, so other test files probably compare it too. If they are linked into the same binary, googletest's printer template would then mean different things in different translation units, which breaks the one-definition rule. Such an overload belongs in the shared header, and this change stays within one file.

So I use a small predicate, PixelIs, which reads the pixel, compares it with the same operator== and describes a mismatch in decimal. It states the coordinates as well, so the caller does not have to repeat them. I apply it where a failing line alone does not identify the values: the DoNormalize cases, the BalanceFilter loop over a whole picture and the auto-fix table. In those places the expected colour comes from table data or a computation rather than from a constant on the line.

For pictures, the first difference alone is not enough. The corrections in balance walk a bitmap in row bands, so the shape of a mismatch is a strong hint. One wrong band shows up as a range of rows, while a wrong table entry scatters over the picture. SamePixels therefore counts the differing pixels and records the rectangle that contains them, the largest channel difference and the first position in row order. The largest difference separates a rounding slip of 1 from a genuinely wrong result.

This means that the scan no longer stops at the first difference. For equal pictures the cost stays one full pass, because the old loop also had to visit every pixel before returning true. Unequal pictures now take a full pass too, but that happens only on a failure or in a check that expects a change, and that is a fair price for a test. The size comparison still comes first, so GetPixel never reads outside the smaller picture, and its failure now gives both sizes.

SameEntries covers the maps and the histogram with one template. Both arguments have the same std::array type, so their lengths always agree and no length check is needed. The unary plus in the message matters, because a uint8_t streamed directly would come out as a character instead of a number. The verdict is the same as array equality, since every entry is compared.

Take two maps that are zero everywhere, except that the second holds 9 at entry 40 and 1 at entry 200. Today EXPECT_EQ fails and prints 32 zeros on each side, followed by an ellipsis. With the new predicate the text reads "2 of 256 entries differ, first at 40: 0 and 9", which points straight at the entry to look up.

Now take two rows of three pixels. The middle pixels are (10, 20, 30) and (10, 26, 30), and the last ones are (7, 7, 7) and (7, 7, 0). The present function returns false at x = 1 and says nothing more. The new one reports two differing pixels within x 1..2 and y 0..0, by up to 7 per channel, and gives both colours at 1,0. The 7 comes from the blue value of the last pixel, while the first difference is only 6, so the two facts complement each other.

In the BalanceFilter loop the coordinates alone would still leave the reader to work out the input. The loop already holds the source colour c, the luminance t and the balanced colour n, so the failure can show all three next to the actual and expected result. That separates a wrong balanced colour from a wrong blend. The assertion stays an ASSERT, so a broken filter still stops at its first bad pixel instead of flooding the output. In the auto-fix table, the block number stays in the message and the start colour joins it.

The gamma search comparison runs both searches inside one loop over rgb, and nothing in its trace says which of the two was running. The outer trace gives only the first target. A SCOPED_TRACE at the top of the inner loop labels the failures in that body, including the ones on the statistics, where no picture text would help. I name the two variants "mid-tones" and "per channel", after what each one steers.

Helpers that only speak on failure can rot unnoticed, because a passing suite never reads their texts. I therefore add one test that calls them on tiny inputs and pins the exact messages: a size mismatch, equal pictures, the two-pixel difference above, a wrong colour and the two-entry map. It also checks the verdicts, which guards against a predicate that describes a difference but returns success. Apart from `<string>`, which I include for the colour and size texts, the helpers need nothing that the tests do not already use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "enhance/auto_fix.h"
@@ -49,13 +50,98 @@
 
 TRgb Gray(int32_t v) { return {v, v, v}; }
 
+// ---- Comparisons that describe their failure ----
+
+std::string ColourText(TRgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+std::string SizeText(const TBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); }
+
+// Whether one pixel has the expected colour. EXPECT_EQ would show a TRgb as a dump of its bytes;
+// this gives the position and both colours in decimal.
+::testing::AssertionResult PixelIs(const TBitmap& b, int32_t x, int32_t y, TRgb expected) {
+  const TRgb actual = GetPixel(b, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 // Pictures of different sizes are never equal; otherwise every pixel is compared with TRgb's ==.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The text for unequal pictures gives the number of differing pixels, the rectangle they lie in
+// (a wrong row band shows as a range of y), the largest channel difference and the first of them.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " and " << SizeText(b);
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = a.Width(), right = 0, bottom = 0;
+  int32_t largest = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (!(GetPixel(a, x, y) == GetPixel(b, x, y))) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const TRgb p = GetPixel(a, x, y), q = GetPixel(b, x, y);
+      if (p == q) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max({largest, std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
+    }
+  // EXPECT_FALSE shows the text of a success, so equal pictures get one too.
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << SizeText(a);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << ".." << right
+                                       << " and y " << firstY << ".." << bottom << ", by up to " << largest
+                                       << " per channel; first at " << firstX << "," << firstY << ": "
+                                       << ColourText(GetPixel(a, firstX, firstY)) << " and "
+                                       << ColourText(GetPixel(b, firstX, firstY));
+}
+
+// Compares two tone maps or two histograms. EXPECT_EQ prints only the first 32 elements of a
+// container, which hides a difference further up; this names the first differing entry.
+template <typename TEntries>
+::testing::AssertionResult SameEntries(const TEntries& a, const TEntries& b) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus shows a uint8_t as a number, not as a character.
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, first at " << first
+                                       << ": " << +a[first] << " and " << +b[first];
+}
+
+TEST(CorrectionFailureTexts, NameThePlaceAndBothValues) {
+  TBitmap a, b;
+  MakeRow(a, {Gray(5), {10, 20, 30}, Gray(7)});
+  MakeRow(b, {Gray(5), {10, 26, 30}, {7, 7, 0}});
+
+  const ::testing::AssertionResult equal = SamePixels(a, a);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "no pixel differs in 3 x 1");
+
+  // Green differs by 6 at x = 1 and blue by 7 at x = 2.
+  const ::testing::AssertionResult unequal = SamePixels(a, b);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(),
+               "differing pixels: 2, within x 1..2 and y 0..0, by up to 7 per channel; "
+               "first at 1,0: (10, 20, 30) and (10, 26, 30)");
+
+  const ::testing::AssertionResult sizes = SamePixels(Uniform(Gray(5)), a);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 4 x 3 and 3 x 1");
+
+  EXPECT_TRUE(PixelIs(a, 1, 0, {10, 20, 30}));
+  const ::testing::AssertionResult colour = PixelIs(a, 1, 0, {10, 20, 31});
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "pixel 1,0 is (10, 20, 30), expected (10, 20, 31)");
+
+  // Both differences lie past the 32 elements that EXPECT_EQ would print.
+  TToneMap zeros{}, changed{};
+  changed[40] = 9;
+  changed[200] = 1;
+  EXPECT_TRUE(SameEntries(zeros, zeros));
+  const ::testing::AssertionResult entries = SameEntries(zeros, changed);
+  EXPECT_FALSE(entries);
+  EXPECT_STREQ(entries.message(), "2 of 256 entries differ, first at 40: 0 and 9");
 }
 
 // ---- Statistics ----
@@ -116,8 +202,8 @@
     st.Param1 = c.mean;
     st.Param2 = c.deviation;
     DoNormalize(b, st, nmRed);
-    EXPECT_EQ(GetPixel(b, 0, 0), (TRgb{c.expected[0], 40, 7}));
-    EXPECT_EQ(GetPixel(b, 1, 0), (TRgb{c.expected[1], 90, 7}));
+    EXPECT_TRUE(PixelIs(b, 0, 0, {c.expected[0], 40, 7}));
+    EXPECT_TRUE(PixelIs(b, 1, 0, {c.expected[1], 90, 7}));
     // Whatever targets were asked for, Param1 must come back within 1..255 and Param2 at least 1.
     EXPECT_GE(st.Param1, 1);
     EXPECT_LE(st.Param1, 255);
@@ -195,8 +281,8 @@
       DoNormalize(oneByOne, b, ch);
     }
     EXPECT_TRUE(SamePixels(combined, oneByOne));
-    EXPECT_EQ(a.Maps.RedMap, b.Maps.RedMap);
-    EXPECT_EQ(a.Maps.BlueMap, b.Maps.BlueMap);
+    EXPECT_TRUE(SameEntries(a.Maps.RedMap, b.Maps.RedMap));
+    EXPECT_TRUE(SameEntries(a.Maps.BlueMap, b.Maps.BlueMap));
     EXPECT_EQ(a.Param1, b.Param1);
     EXPECT_EQ(a.Param2, b.Param2);
   }
@@ -429,6 +515,7 @@
   for (const std::array<int32_t, 3>& targets : {std::array{40, 60, 80}, std::array{120, 90, 200}, std::array{230, 230, 10}}) {
     SCOPED_TRACE(targets[0]);
     for (bool rgb : {false, true}) {
+      SCOPED_TRACE(rgb ? "per channel" : "mid-tones");
       TBitmap ours, plain;
       ours.Assign(start);
       plain.Assign(start);
@@ -441,7 +528,7 @@
       EXPECT_TRUE(SamePixels(ours, plain));
       EXPECT_EQ(a.Stats.PixelCount, b.Stats.PixelCount);
       EXPECT_EQ(a.Stats.HighSum, b.Stats.HighSum);
-      EXPECT_EQ(a.Hist.HistGray, b.Hist.HistGray);
+      EXPECT_TRUE(SameEntries(a.Hist.HistGray, b.Hist.HistGray));
     }
   }
 }
@@ -572,7 +659,9 @@
         // Weights the input by (255 - t) / 255 and the balanced colour by t / 255, truncating each
         // term and capping the sum at 255.
         for (int i = 0; i < 3; ++i) want[i] = std::min(255, in[i] * (255 - t) / 255 + std::clamp(n[i], 0, 255) * t / 255);
-        ASSERT_EQ(GetPixel(out, x, y), (TRgb{want[0], want[1], want[2]})) << x << "," << y;
+        ASSERT_TRUE(PixelIs(out, x, y, {want[0], want[1], want[2]}))
+            << "from " << ColourText(c) << " at luminance " << t << ", balanced colour "
+            << ColourText({n[0], n[1], n[2]});
       }
   }
 }
@@ -786,8 +875,9 @@
     c.run(b, st);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       // Checks the top-left and bottom-right pixel of each 4 x 3 block.
-      EXPECT_EQ(GetPixel(b, 4 * static_cast<int32_t>(i), 0), c.expected[i]) << i;
-      EXPECT_EQ(GetPixel(b, 4 * static_cast<int32_t>(i) + 3, 2), c.expected[i]) << i;
+      const int32_t left = 4 * static_cast<int32_t>(i);
+      EXPECT_TRUE(PixelIs(b, left, 0, c.expected[i])) << "block " << i << " from " << ColourText(c.start[i]);
+      EXPECT_TRUE(PixelIs(b, left + 3, 2, c.expected[i])) << "block " << i << " from " << ColourText(c.start[i]);
     }
   }
 }
